The test that compares graded frames with the CPU applier grades them through one LUT, whose .cube gives its input range as LUT_3D_INPUT_RANGE -0.125 1.125. That range is symmetric about 0.5, and no frame in the comparison is graded through a .cube that leaves its range out or gives it as DOMAIN_MIN and DOMAIN_MAX. Please compare 8-bit, 16-bit and float frames for these two forms as well, with a range that is not symmetric for the DOMAIN form, so that a range handled wrongly in rendering shows. Failure messages should say which LUT was in use.

The comparison with the CPU applier rests on a single file. writeCube puts LUT_3D_INPUT_RANGE -0.125 1.125 into every random .cube, the test chooses that file in one effect instance, and applyLutCPUTrilinear is called with the literals -0.125f and 1.125f. The frame cases vary the size and the kind of samples, but the range stays the same for all of them.

That one range has a weakness of its own, because its ends lie equally far from 0.5. A render that took the upper end to be one minus the lower end would still get 1.125, and every frame would pass. A sample of 0.5 lands on node position 8 of 16 both for this range and for 0 to 1, so it cannot tell the two apart either. An asymmetric range removes both coincidences.

The other gap is how a .cube gives its range. It may use LUT_3D_INPUT_RANGE, it may use DOMAIN_MIN and DOMAIN_MAX, or it may say nothing, in which case the range is 0 to 1. I want the random nodes graded under each of these. Random nodes suit this better than an identity, since a wrong position between them gives a visibly wrong colour on every axis.

A sample of 0.25 with 17 nodes per axis shows the difference. Under the present range its position is 0.375 / 1.25 * 16, which is 4.8. With no range line it is 4, and with a domain of -0.25 to 1.5 it is 0.5 / 1.75 * 16, about 4.57. If a render derived the upper end from the lower one, the domain would end at 1.25 and the position would be about 5.33, in another cell of the LUT, while the present range would still give the correct 4.8.

I keep the nodes identical in the three files. The generator is already seeded with n alone, so files of the same size get the same nodes as long as the header does not take part in the seeding. The range is then the only thing that differs between the LUTs. An instance that picked up the range of another one would disagree with the CPU result, and no difference in the nodes could confuse the reading of that failure.

This changes what the helper has to do. Its identity flag already makes it two functions in one, and the identity branch ignores the range completely. I let the helper write only random nodes below a header that the caller passes, and I let the identity test call writeLutFile itself, which is all that the identity branch does today. The header carries the size line too, so the DOMAIN lines can stand before LUT_3D_SIZE while LUT_3D_INPUT_RANGE stays after it, where it is now.

In the test, a small local struct GradedLut keeps the header, the two ends of the range, the instance and the loaded Lut together. Each frame case points to the one it uses. I prefer this to running every case through every LUT, because the two large frames exist for their strips and 2048 by 1100 pixels are already some nine million samples. The 64 by 40 frames run in all three kinds with all three LUTs, and the two large ones keep the LUT they have. Giving each LUT its own instance also makes neighbouring cases alternate between instances on one renderer.

The expected range is written as numbers next to the header instead of being read from the loaded Lut. If the reader misunderstood a range, the effect and the Lut would probably share the mistake, and a comparison based on getInputRange0 and getInputRange1 would then agree with itself. The literals keep the expectation independent, as they do now.

I stay with ranges that contain 0 to 1 whole. patternFrame makes bytes, words and word / 65535.0f, so no sample lies outside any of the three ranges. A range narrower than 0 to 1 would also bring in what happens beyond its ends, which is a separate question, and I would have to check first how the applier treats such samples. The tolerances can stay as they are: one step for the integer kinds and 1e-5 for floats. The positions still run no higher than 16, so the rounding should be of the same order.

The count of render targets needs a little care. It is taken after the loop, and the test then expects exactly one more target for a 64 by 40 8-bit frame. The large frames therefore remain at the end of the list, so the last frame drawn before the count still has a different size. The three renders that follow use the instance with the original range. With three LUTs, the size and the kind of samples no longer identify a failing case, so the label also carries the name of the LUT, and the comment at the top of the file mentions the ranges.

@@ -1,8 +1,9 @@
 // Renders through the real effect: 16- and 8-bit files through an identity
 // LUT come out as they went in (checked by the second PNG reader), graded
-// frames of every kind equal the CPU applier strip by strip and pass unchanged
-// without a LUT, render targets are reused, and the desktop program gets the
-// host's current frame (a render that fails: tests/gpu).
+// frames of every kind equal the CPU applier strip by strip, whichever way the
+// .cube gives its input range, and pass unchanged without a LUT, render targets
+// are reused, and the desktop program gets the host's current frame (a render
+// that fails: tests/gpu).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,20 +23,15 @@
 
 namespace {
 
-// A .cube of N nodes: the identity, or random nodes read through a range
-// (so a render that drops the LUT's range shows).
-std::string writeCube(const TempDir& dir, int n, bool identity) {
-    const std::string path = dir.file((identity ? "identity-" : "random-") + std::to_string(n) + ".cube");
-    if (identity) {
-        writeLutFile(path, n, [](float*) {});
-        return path;
-    }
+// A .cube of random nodes, n per axis, below `header` (its size line and what
+// it says of its input range). Files of one n hold the same nodes whatever
+// their header, so only the range tells their renders apart.
+void writeRandomCube(const std::string& path, int n, const std::string& header) {
     std::ofstream out(path);
-    out << "LUT_3D_SIZE " << n << "\nLUT_3D_INPUT_RANGE -0.125 1.125\n";
+    out << header;
     std::mt19937 rng(n);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int node = 0; node < n * n * n; ++node) out << u(rng) << ' ' << u(rng) << ' ' << u(rng) << '\n';
-    return path;
 }
 
 ProcessResult runHost(const std::string& arguments) {
@@ -48,7 +44,8 @@
 };
 
 TEST_F(HostRender, AnIdentityLutGivesBackEverySampleOfSixteenAndEightBitFiles) {
-    const std::string cube = writeCube(sandbox.dir, 2, true);
+    const std::string cube = sandbox.dir.file("identity.cube");
+    writeLutFile(cube, 2, [](float*) {});
     for (int depth : {16, 8}) {
         PngSamples in{61, 7, depth, 4, {}};
         for (int i = 0; i < in.width * in.height * 4; ++i) {
@@ -76,28 +73,44 @@
     ASSERT_TRUE(host) << error;
     auto renderer = host::Renderer::create(&error);
     ASSERT_TRUE(renderer) << error;
-    host::EffectInstance* instance = host->newInstance();
     host::EffectInstance* withoutLut = host->newInstance();
-    const std::string cube = writeCube(sandbox.dir, 17, false);
-    ASSERT_TRUE(host::chooseLutFile(*instance, cube, &error)) << error;
-    std::string path = cube;
-    Lut lut;
-    std::vector<char> preset;
-    lutFromFile(&path, &lut, &preset);
+    // One LUT for each way a .cube gives its input range, each in an instance
+    // of its own. Every range holds the frames' samples, which are 0 to 1.
+    struct GradedLut {
+        std::string name, header;
+        float low, high;  // the range the header gives
+        host::EffectInstance* instance = nullptr;
+        Lut lut = {};
+    };
+    const std::string size = "LUT_3D_SIZE 17\n";
+    GradedLut ranged{"ranged", size + "LUT_3D_INPUT_RANGE -0.125 1.125\n", -0.125f, 1.125f};
+    GradedLut domain{"domain", "DOMAIN_MIN -0.25 -0.25 -0.25\nDOMAIN_MAX 1.5 1.5 1.5\n" + size, -0.25f, 1.5f};
+    GradedLut unranged{"unranged", size, 0.0f, 1.0f};
+    for (GradedLut* graded : {&ranged, &domain, &unranged}) {
+        std::string path = sandbox.dir.file(graded->name + ".cube");
+        writeRandomCube(path, 17, graded->header);
+        graded->instance = host->newInstance();
+        ASSERT_TRUE(host::chooseLutFile(*graded->instance, path, &error)) << error;
+        std::vector<char> preset;
+        lutFromFile(&path, &graded->lut, &preset);
+    }
 
     struct Case {
         int w, h;
         bool isFloat, sixteen;
+        GradedLut* graded;
     } cases[] = {
-        {64, 40, false, false}, {64, 40, true, true}, {64, 40, true, false},
-        {4096, 300, true, false},  // three strips
-        {2048, 1100, true, true},  // three strips of words
+        {64, 40, false, false, &ranged}, {64, 40, false, false, &domain}, {64, 40, false, false, &unranged},
+        {64, 40, true, true, &ranged},   {64, 40, true, true, &domain},   {64, 40, true, true, &unranged},
+        {64, 40, true, false, &ranged},  {64, 40, true, false, &domain},  {64, 40, true, false, &unranged},
+        {4096, 300, true, false, &ranged},  // three strips
+        {2048, 1100, true, true, &ranged},  // three strips of words
     };
     for (const Case& c : cases) {
         const host::Frame in = patternFrame(c.w, c.h, c.isFloat, c.sixteen);
         host::Frame out, inPlace = in;
-        ASSERT_TRUE(renderer->render(*instance, in, &out, &error)) << error;
-        ASSERT_TRUE(renderer->renderInPlace(*instance, inPlace, &error)) << error;
+        ASSERT_TRUE(renderer->render(*c.graded->instance, in, &out, &error)) << error;
+        ASSERT_TRUE(renderer->renderInPlace(*c.graded->instance, inPlace, &error)) << error;
         EXPECT_EQ(fileSamples(inPlace), fileSamples(out));
         host::Frame untouched;  // without a LUT
         ASSERT_TRUE(renderer->render(*withoutLut, in, &untouched, &error)) << error;
@@ -106,9 +119,9 @@
         std::vector<float> values(in.pixelCount() * 4), cpu(values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = !c.isFloat ? in.bytes[i] / 255.0f : c.sixteen ? in.words[i] / 65535.0f : in.floats[i];
-        applyLutCPUTrilinear(values.data(), cpu.data(), lut.getData(), -0.125f, 1.125f, true, 17,
+        applyLutCPUTrilinear(values.data(), cpu.data(), c.graded->lut.getData(), c.graded->low, c.graded->high, true, 17,
                              static_cast<int>(in.pixelCount()), 4);
-        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string label = c.graded->name + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
         for (std::size_t i = 0; i < cpu.size(); ++i) {
             const float unit = std::fmin(std::fmax(cpu[i], 0.0f), 1.0f);  // what a file of integers holds
             if (!c.isFloat)
@@ -122,7 +135,7 @@
     // Frames of one size and kind reuse the textures and framebuffer.
     const int made = renderer->targetsMade();
     host::Frame frame = patternFrame(64, 40, false, false);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(renderer->renderInPlace(*instance, frame, &error)) << error;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(renderer->renderInPlace(*ranged.instance, frame, &error)) << error;
     EXPECT_EQ(renderer->targetsMade(), made + 1);
 }
 
